The UHJ encoder does not recover from a bad input sample. A single NaN or infinity in W, X or Y, for instance from a faulty upstream stage, gets into the recursive all-pass chains and spoils the output from then on, until someone resets the encoder. The encoder should carry on by itself: a W, X or Y sample that is NaN, infinite or larger in magnitude than 1e100 should count as silence, for that channel and that sample alone. All other input must encode exactly as it does now, and processing must still not allocate.

The mixing loop in process reads w, x and y straight into wi, xi and yi and writes three weighted sums to the scratch buffers sum, quadrature and leftRight. Nothing looks at the values on the way. That would be harmless in a purely feed-forward encoder, where a bad sample spoils one output sample and is gone. Here each buffer goes on to an AllPassChain, whose sections are recursive and keep one state value each. A NaN that enters such a state feeds back into it at every following sample, so it never decays.

An example shows how far this spreads. Take one frame with w = NaN, x = 0.2 and y = 0.1. The present lines store NaN in sum and in quadrature, because both contain a wi term, and 0.06555 in leftRight. Two of the three chains are then contaminated. Since left and right are each half the sum or difference of S and D, both outputs are NaN from that frame on, however clean the later input is. A NaN in y alone enters only leftRight, but that is part of D, so it also ruins both outputs. An infinity probably ends the same way, because the recursion subtracts one infinity from another.

I want to stop this where the samples are read, before any chain sees them. Each of the three reads goes through a small helper, usableSample, which returns the sample itself or 0. With the same frame, wi becomes 0, so sum holds 0.03712, quadrature holds 0.10198 and leftRight still holds 0.06555. The chains receive ordinary numbers, and the following frames encode normally. For a clean frame such as w = 0.5, x = 0.5 and y = 0, the helper returns its argument unchanged, so sum is 0.56265 and quadrature is 0.08395, exactly as before.

The alternative is to inspect the output after the chains and reset them when it is no longer finite. I reject it for two reasons. A reset throws away the history of the good samples as well, which is audible as a break. The result would also depend on where the part boundaries fall, because the check could only run after a whole part, whereas encoding in one call and in several shorter parts should give the same signal. Replacing samples at the input is a decision per sample and does not depend on blockSize.

I also choose to replace a single channel instead of the whole frame. If only Y is broken, W and X still carry a usable front image, and dropping them would make the damage larger than the fault. Zero is the right substitute because it needs no memory of earlier samples. Holding the last good value would need state that survives between calls, and so a new class member.

A test for finiteness alone leaves one hole: a finite sample close to the largest double, about 1.8e308, can overflow inside a chain and leave the same permanent damage. I therefore compare the magnitude with a limit of 1e100. A section with |c| below 1 has an output smaller than three times its largest input, so the limit leaves ample room for any chain of sensible length. No real audio comes near 1e100, but a finite sample above it now counts as 0, which is a deliberate difference. The comparison is written as "at most the limit", so NaN, which compares false, takes the 0 branch without a separate test. This relies on normal IEEE comparisons, so it still has to be checked that the build does not use a fast-math option.

Using the same buffer for input and output is unaffected, because all three values are still read into the scratch buffers before any output is written. The helper neither allocates nor throws, so process remains noexcept and suitable for the audio thread. The cost is one comparison for each input sample, which is small next to the chains.

A test should encode a signal with one sample replaced by NaN and compare the result with the same signal in which that sample is 0. The two outputs should be identical, sample for sample. The same comparison should cover both infinities, a value such as 1e200, and each of w, x and y in turn. It is also worth placing the bad sample in the last frame of a part, to show that the next part starts from clean state.

@@ -3,6 +3,9 @@
  * the coefficients and sizes three scratch buffers; process mixes W, X and Y into them, runs one
  * all-pass chain over each and combines the results into left and right. prepare has to come
  * before process, because blockSize starts at 0 and the loop in process advances by it.
+ *
+ * The chains are recursive, so process keeps NaN, infinities and absurdly large samples away from
+ * them: each one counts as silence, and the encoder carries on without a reset.
  */
 #include "UhjEncoder.h"
 
@@ -13,6 +16,22 @@
 
 namespace kalto
 {
+namespace
+{
+// The largest magnitude taken as a sample; audio stays many orders of magnitude below it. An
+// all-pass section with |c| < 1 puts out less than three times its largest input, so this leaves
+// a whole chain ample room before the largest double, about 1.8e308.
+constexpr double largestSample = 1.0e100;
+
+// Returns the sample, or 0 if it is NaN, infinite or beyond largestSample. Any of these could
+// leave a NaN in the state of a section, where it would stay until the next reset.
+double usableSample(double sample) noexcept
+{
+    // NaN compares false with everything, so it takes the 0 as well.
+    return std::abs(sample) <= largestSample ? sample : 0.0;
+}
+} // namespace
+
 double UhjEncoder::highestHz(double sampleRate) noexcept
 {
     // At 44.1 kHz the third gives 14.7 kHz; from 60 kHz upwards the 20 kHz limit applies.
@@ -65,6 +84,9 @@
     quadratureChain.reset();
 }
 
+// An unusable sample is replaced in its own channel only: when y holds a NaN, w and x of the same
+// frame are still encoded. The decision is made sample by sample, so the result does not depend on
+// how the input is divided into parts.
 void UhjEncoder::process(const double* w, const double* x, const double* y, double* left, double* right,
                          int numSamples) noexcept
 {
@@ -75,7 +97,10 @@
         {
             // Inputs are read into the scratch buffers before the second loop writes any output,
             // which is what lets left and right share memory with w, x or y.
-            const double wi = w[start + i], xi = x[start + i], yi = y[start + i];
+            // usableSample comes before the mix, because W and X each go into two of the chains.
+            const double wi = usableSample(w[start + i]);
+            const double xi = usableSample(x[start + i]);
+            const double yi = usableSample(y[start + i]);
             sum[(size_t)i] = 0.9397 * wi + 0.1856 * xi;
             quadrature[(size_t)i] = -0.3420 * wi + 0.5099 * xi;
             leftRight[(size_t)i] = 0.6555 * yi;
